When a floating form holds a pane without a valid active tab, PlacePanes still reserves room for that pane's strip, although GetPaneHeight counts the pane as 0. The panes below are laid out too low. Placement should agree with GetPaneHeight for such panes, so that the stack fits the calculated client height.

GetPaneHeight returns 0 when ActiveView gives nullptr, so a pane without a valid active tab takes no room in any total built from it. PlacePanes does not follow that rule. It sets PaneHeight to pane.Height and advances y by pane.Height before it looks at the active view at all. The two functions therefore disagree by one strip height for each such pane, and every pane below it starts too low.

Take three panes: the first has a strip of 19 and a shown view of 96, the second has a strip of 23 and ActiveIndex -1, and the third has a strip of 23 with a shown view of 96. GetPaneHeight gives 115, 0 and 119, which add up to 234. Under the present lines the second pane gets PaneTop 115 and PaneHeight 23, so the third starts at 138, and its 119 px would end at 257, past the 234 px total. Under the new lines the second pane gets PaneTop 115 and PaneHeight 0, the third starts at 115, and its band ends at 234.

The other way to make them agree is to let GetPaneHeight count the strip of such a pane. That would change a documented result, and it would also shift the form's size limits and drop zones, which are built on the same function. Advancing y by 0 while still reporting PaneHeight 23 would put the empty strip on top of the next one. I therefore report 0 as the placed height, and I take the strip's share from one small helper used by both GetPaneHeight and PlacePanes, so that the rule is stated once.

GetPaneHeight keeps its results: 0 without an active tab, the strip alone when collapsed, and strip plus view otherwise. For a pane with a valid active tab, the helper returns pane.Height, so its own strip height is placed as before. A caller does notice PaneHeight 0 for a pane without a valid active tab, and it still has to be checked that the window code accepts a strip of that height. A test should pin PaneTop and PaneHeight for the three panes above, and also the case where the pane without an active tab comes first, so that the next pane starts at 0.

@@ -245,13 +245,23 @@
 
 // ---- Pane sizes ----
 
+namespace {
+
+// The height a pane's strip takes in the form's stack: 0 without a valid active tab, because such
+// a strip has no tabs to show.
+int StackedStripHeight(const TDockPaneGeom& Pane) {
+  return ActiveView(Pane) != nullptr ? Pane.Height : 0;
+}
+
+}  // namespace
+
 int GetPaneHeight(const TDockPaneGeom& Pane) {
-  const TDockViewGeom* active = ActiveView(Pane);
-  if (active == nullptr) return 0;
+  const int strip = StackedStripHeight(Pane);
+  const TDockViewGeom* active = ActiveView(Pane);
   // A collapsed pane is only its strip, because the view is folded away.
-  if (active->Collapsed) return Pane.Height;
+  if (active == nullptr || active->Collapsed) return strip;
   // Example: a first pane with strip 19 and view 96 gives 115.
-  return Pane.Height + active->Height;
+  return strip + active->Height;
 }
 
 int GetMinPaneWidth(const TDockPaneGeom& Pane) {
@@ -326,8 +336,10 @@
     const TDockPaneGeom& pane = Form.Panes[i];
     TDockPanePlace place;
     place.PaneTop = y;
-    place.PaneHeight = pane.Height;
-    y += pane.Height;
+    // A pane without a valid active tab takes no room, as in GetPaneHeight; otherwise the panes
+    // below it would sit lower than CalcClientHeight and PointToIndex count them.
+    place.PaneHeight = StackedStripHeight(pane);
+    y += place.PaneHeight;
     if (ActiveShown(pane)) {
       const TDockViewGeom& view = *ActiveView(pane);
       place.ViewShown = true;
